In the Keyboard Shortcuts window, typing a query and pressing Enter closes the window, because Enter activates the Close button even while the search field has focus. The list already narrows with each edit, so Enter there should leave the window open with the query and results intact. Enter should still close the window when the Close button itself has keyboard focus.

The window gets its only push button from `QDialogButtonBox(QDialogButtonBox::Close)`, and nothing in the constructor changes that button's default behaviour. In Qt, a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog with no explicit default button picks an auto-default one when it is shown. Close therefore becomes the default button. `QLineEdit` does not consume Return, so the key travels up to this `keyPressEvent`, which has no case for it and hands it to `QDialog::keyPressEvent`. That function clicks the default button, the box emits `rejected`, and the connection calls `QDialog::close`.

Closing is the wrong answer to Enter in a search field. Many people press Enter out of habit after a query, and here the results are already on screen by then, because filtering follows `textChanged`. The keystroke has nothing left to confirm, yet it throws away both the query and the window. The fix has to stop Close from acting as the default while keeping it usable from the keyboard.

Calling `setAutoDefault(false)` on the Close button removes the cause, and the button is also no longer drawn as the default while the user types. That call alone is not enough, though. A `QPushButton` that is neither auto-default nor default generally ignores Enter, so someone who tabs to Close and presses Enter would get no response. Space would still work, but losing Enter would be a regression. I therefore handle Return and keypad Enter in `keyPressEvent`: if `focusWidget()` is a `QPushButton`, it is clicked, and in either case the event is accepted. The alternative is to leave auto-default on and only swallow Enter in the dialog, but then Close would still look like the default while Enter did nothing to it.

Take the query "save" followed by Enter in the search field. Today the default Close button is clicked and the window closes. With the new handling, `focusWidget()` is the line edit, the `qobject_cast` gives null, the event is accepted, and the window stays open with "save" in the field. Now take Enter with focus on Close. Today the button clicks itself because it is auto-default. Afterwards the ignored key reaches the dialog, the cast finds the button, and `click()` leads through `rejected` to the same `QDialog::close`. If a platform theme makes buttons respond to Enter directly, the button handles the key before the dialog receives it, which is also fine.

I use `focusWidget()` rather than `hasFocus()` because it reports the dialog's own focus child even when the window is not active, which also makes the behaviour easier to test. The cast and the click need the `QPushButton` header. Tests should show the dialog, type a query, send both Return and keypad Enter to `search_field()`, and check that the dialog is still visible with the same text and `shown_ids()`. Another test should focus Close, press Enter, and expect the dialog to close. Keys other than these two still reach `QDialog::keyPressEvent` as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -93,6 +94,9 @@
     layout->addWidget(empty_, 1);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close);
+    // A dialog makes an auto-default button its default one, and Enter in the search field would
+    // then press Close. `keyPressEvent` still lets Enter press the button while it has the focus.
+    box->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(box);
 
@@ -165,6 +169,15 @@
         event->accept();
         return;
     }
+    // The list follows each edit of the search field, so Enter has nothing to confirm there and
+    // must not close the window. It only presses a button that has the focus: without
+    // auto-default, a push button leaves Enter to the dialog. `focusWidget()` names the focused
+    // child even while the window is not the active one.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
